ChangedRows gives up on a table as soon as a head row stands after a row with a change bit, or the rows do not ascend with their bits. Such a table is then walked row by row for every run, even when the run changes one or two fields, so the mere placing of a field decides whether its table gets the index. We want these tables to be answered through the index too, with the picked rows still ascending in table order. Tables already laid out in bit order must keep their present answers and stay cheap.

The constructor ends with a check on the layout of the table. It starts `previous` at the last head row, goes through `rowsOfBit` in bit order, and sets `usable` to false when a row is not greater than the one before it. This check exists because `pickInOrder` appends the rows of each set bit straight after the head rows. The result ascends only if the table itself is laid out that way, so the check protects the order of the answer. The price is that one field placed differently switches the index off for the whole table.

Take a table with four fields: row 0 is a head row, row 1 carries bit 0, row 2 is a head row and row 3 carries bit 1. `headRows` holds 0 and 2, so `previous` starts at 2. The first row with a bit is row 1, and because 1 is not greater than 2, `usable` becomes false. From then on `pickHead` answers false at its first line for every record, even though the two head rows alone are already in order. The writer calls `pickHead` at the baseline and `pick` otherwise, so both of its paths lose the index for such a table.

The layout is not a real obstacle, because the index already knows everything it needs. Each entry is a row number in the table, and table order is simply ascending row numbers. It is enough to put each row in its place while the pick is being filled. With both bits set in the example, the head rows give 0, 2. Row 1 then moves 2 up one position, giving 0, 1, 2, and row 3 goes at the end, giving 0, 1, 2, 3. That is the order a walk over the table meets them in.

I prefer this to calling `std::sort` on the finished pick. An insertion that starts from the end costs a single comparison for a row that already belongs last, and that is the case for every row of a table laid out in bit order. If row 0 is a head row and rows 1 and 2 carry bits 0 and 1, a record with both bits set gives 0, 1, 2 under the present code and under the new code, and nothing is shifted. Remembering in the index whether a table needs ordering would take a further member in the class, only to save those comparisons.

The worst case is small. A pick never holds more than `kMostPicked` rows, which is 24, so even rows arriving in fully descending order cost at most 276 shifts. The room check in `pickInOrder` runs before the rows of a bit are placed and stays as it is, so the insertion always has a free position to write to. A row has one bit or is a head row, so no row number arrives twice and a strict comparison is enough. Head rows need no insertion, because the constructor gathers them in ascending order and `pickHead` fills an empty pick.

The other reasons to refuse a table remain. Too many head rows, or a table with change bits whose record is smaller than the mask, still set `usable` to false in the line that follows the layout check. A record whose changed rows do not fit still gets false from `pickInOrder`. What a caller can notice is that `pick` and `pickHead` now answer true for tables they used to refuse on layout alone. The comment that explains the old restriction has to go with it.

A test should build a small table like the four-row one and expect 0, 1, 2, 3 with both bits set, 0, 1, 2 with only bit 0 set, and 0, 2 from `pickHead`. A second table should have bits that fall as the rows rise, so that a later bit lands before an earlier one. It is also worth comparing a pick with a plain walk over the table for each pair of bits. Whether an existing test expects false for a table refused on layout still has to be checked.

@@ -2,6 +2,22 @@
 
 #include <bit>
 #include <limits>
+
+namespace {
+
+// Puts a row among the rows picked so far so that they keep ascending, which is table order. The place is
+// sought from the end: a row that belongs last, as every row does in a table laid out in bit order, costs
+// one comparison. The caller has made sure that there is room for the row.
+void insertRow(ChangedRows::Picked& picked, std::uint16_t row) {
+    std::size_t at = picked.count++;
+    while (at > 0 && picked.rows[at - 1] > row) {
+        picked.rows[at] = picked.rows[at - 1];
+        --at;
+    }
+    picked.rows[at] = row;
+}
+
+}  // namespace
 
 ChangedRows::ChangedRows(const RecordTable& table) {
     if (table.fields.size() > std::numeric_limits<std::uint16_t>::max()) {
@@ -20,22 +36,16 @@
         }
     }
     for (const auto& rows : rowsOfBit) hasBits = hasBits || !rows.empty();
-    // The bits met in order give the rows in table order when every head row comes before every row with
-    // a bit and the rows ascend with the bits, as the tables' builder makes them (the n-th optional field
-    // carries bit n); any other table is walked row by row.
-    int previous = headRows.empty() ? -1 : headRows.back();
-    for (const auto& rows : rowsOfBit) {
-        for (const std::uint16_t row : rows) {
-            if (row <= previous) usable = false;
-            previous = row;
-        }
-    }
+    // The layout of the table does not matter: a head row may stand after a row with a bit, and the bits
+    // need not ascend with the rows. The tables' builder gives the n-th optional field bit n, so there the
+    // bits met in order give the rows in table order; for any other table a pick puts them in order.
     if (headRows.size() > kMostPicked || (hasBits && table.size < kFieldMaskBits / 8)) usable = false;
 }
 
 bool ChangedRows::pickHead(Picked& picked) const {
     if (!usable) return false;
     picked.count = 0;
+    // Gathered in table order, the head rows are copied as they lie.
     for (const std::uint16_t row : headRows) picked.rows[picked.count++] = row;
     return true;
 }
@@ -55,7 +65,8 @@
         // More rows than room (a story's first run has every bit set): the walk row by row takes it.
         const auto& rows = rowsOfBit[static_cast<std::size_t>(bit)];
         if (picked.count + rows.size() > kMostPicked) return false;
-        for (const std::uint16_t row : rows) picked.rows[picked.count++] = row;
+        // A row of this bit may stand before a head row or before a row of an earlier bit.
+        for (const std::uint16_t row : rows) insertRow(picked, row);
     }
     return true;
 }
